The extract safety tests check an image extracted into its own folder only with --overwrite, so a run without it could damage the image unnoticed. They also do not cover a folder that holds just some of the image's files, which is what a stopped extraction leaves behind. The test that --overwrite and --skip-existing exclude each other names an image that does not exist, so it proves little. Please cover a run with neither option, with --skip-existing and with --overwrite in both situations, and show that the contradictory pair leaves the folder untouched in either order.

The test of an image extracted into its own folder makes exactly one run per case, and that run always passes --overwrite. It checks the refusal message, the status, the image bytes and the other files. That is the most aggressive run, but a user who types no option at all, or --skip-existing, reads from and writes to the same folder, and nothing in this test covers those two runs.

The cause is the shape of the test. The call to RunCli has the option written into it, and the status and message checks after it assume that option. The folder, the image and the saved bytes in before do not depend on the option, so I can reuse them and put a loop around the run and its checks. The image is then built once per case, not once per option.

The loop needs care about what is left from one run to the next. After the first run, files such as b.txt and sub/c.txt stand in the folder, so a later --overwrite run that wrote nothing would still pass the comparison with src. I therefore remove each such file right after comparing it. Names in c.refused are skipped before the removal, so the image itself is never deleted by the test. The folder sub stays, which is harmless because a later run has to cope with an existing folder anyway.

The expectations cannot be identical for the three options. With --overwrite, the present checks stay as they are: status 1 and the message that the file is the image being read. With no option, status 1 is right as well, because an existing file that is kept without being asked for already gives 1 in the wide-folder test, and a refusal also gives 1. With --skip-existing, the program may count the name as skipped as requested or as refused. I do not assert a status there, and a short comment gives the reason.

The two checks that matter most apply to all three options: the image files still equal the bytes in before, and every other file equals its source. Take the case where the image a.iso holds an empty a.iso, a b.txt of 70000 bytes and sub/c.txt. Today only the --overwrite run shows that a.iso survives. With the loop, the run with no option must also leave a.iso byte for byte as it was and still write the 70000 bytes of b.txt, and so must the --skip-existing run.

The second gap is the partly filled folder. The wide-folder test extracts everything first and then runs again, so in its later runs every file already exists and the count is 2001. A program that stopped writing at the first existing file but still counted the rest, or that treated the whole folder as done once one file was there, could pass the two keeping cases. Finishing an interrupted extraction is probably the main reason to use --skip-existing, so it deserves a case of its own.

For that case I use five files of 5000 bytes each. Two of them, a.txt and sub/c.txt, already stand in the output folder with the content "changed". Three are missing: b.txt at the top, sub/d.txt beside an existing file, and new/e.txt in a folder that does not exist yet. Each option gets its own output folder, so no run depends on what another one left behind.

The expected values follow from what the wide-folder test already asserts. With no option the status is 1 and the line is "2 existing files were kept, not overwritten (--overwrite replaces them)". With --skip-existing the status is 0 and the line is "2 existing files were kept". In both runs a.txt still reads "changed", while new/e.txt has its 5000 bytes from the image. With --overwrite the status is 0 and a.txt equals its source. I use two existing files and not one, because the wording for a single file is not something I can derive from these checks.

The wide-folder test has a smaller weakness in its --overwrite case. Its expected line is empty, which stands for nothing being said, yet the loop only checks the text when the line is not empty. A run that replaced all the files and still claimed to have kept some would pass. I add the opposite check: when no line is expected, standard error must not contain "existing files were kept". I do not demand that standard error be empty, since that would be stricter than this test needs to be.

The test for the contradictory options runs extract on "x.iso", and nothing in it creates that file. Status 2 is expected, but the run has two things wrong with it at once, so the result does not prove that the option pair is the reason. It also could not show any harm to files, because there is nothing to extract and nothing to lose.

I give that test a real image holding a.txt and b.txt, and an output folder where a.txt reads "changed". After the run the status must be 2, a.txt must still read "changed", and b.txt must not exist. The check on a.txt catches a program that lets --overwrite win, and the check on b.txt catches one that lets --skip-existing win. I run it with the options in both orders, since a parser in which the later option takes effect would behave differently for each order.

All of these runs except those with the contradictory pair need the same argument list with an optional last element, which the wide-folder test currently builds by hand. A small static function in the fixture that takes the image, the folder and the option does it once, with nullptr meaning no option, as the existing table already has it. I considered one shared table of options, statuses and messages for the whole file. I decided against it because the same option gives different statuses in the own-folder test and the others, so a shared table would need exceptions.

The comment above the own-folder test says that the extraction uses --overwrite, which stops being true, so I reword it to say what holds for every option and what holds for --overwrite alone. Nothing in the program has to change for this. The cost is two more extractions per own-folder case, three for the partly filled folder and one more run of the contradictory pair, plus two small images, which is modest beside the folder of 2000 files that the suite already extracts repeatedly.

@@ -24,6 +24,12 @@
   test::TempTree tree;
   fs::path At(const std::string& relative) const { return tree.Path() / relative; }
   static std::size_t Lines(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
+  // Extracts image into folder; option is nullptr when nothing is said about existing files.
+  static test::CliResult Extract(const fs::path& image, const fs::path& folder, const char* option) {
+    std::vector<std::string> arguments{"extract", image.string(), "-C", folder.string()};
+    if (option) arguments.emplace_back(option);
+    return RunCli(arguments);
+  }
 };
 
 // Content no two files of a case share.
@@ -33,9 +39,10 @@
   return bytes;
 }
 
-// The image holds files named like its own files, extracted with --overwrite into its own
-// folder: each such name is refused with a message, the image stays as it was, every other
-// file still comes out, and the status says not everything did.
+// The image holds files named like its own files, extracted into its own folder: whatever is
+// said about existing files, the image stays as it was and every other file still comes out.
+// With --overwrite each such name is refused with a message, and the status says not
+// everything came out.
 TEST_F(ExtractSafetyTest, NamesOfTheImagesOwnFilesAreNeverWrittenOver) {
   const struct {
     const char* label;
@@ -73,16 +80,27 @@
     std::vector<std::string> before;
     for (const std::string& file : c.imageFiles) before.push_back(test::ReadFileBytes(folder / file));
 
-    const auto run = RunCli({"extract", (folder / c.image).string(), "-C", folder.string(), "--overwrite"});
-    EXPECT_EQ(run.status, 1) << run.err;
-    for (const std::string& name : c.refused)
-      EXPECT_NE(run.err.find("'" + (folder / name).string() + "' is not extracted: it is the image being read"), npos)
-          << run.err;
-    for (std::size_t i = 0; i < c.imageFiles.size(); ++i)
-      EXPECT_TRUE(test::ReadFileBytes(folder / c.imageFiles[i]) == before[i]) << c.imageFiles[i] << " changed";
-    for (const auto& [path, size] : c.files) {
-      if (std::find(c.refused.begin(), c.refused.end(), path) != c.refused.end()) continue;
-      EXPECT_TRUE(test::ReadFileBytes(folder / path) == test::ReadFileBytes(src / path)) << path;
+    const char* const options[] = {nullptr, "--skip-existing", "--overwrite"};
+    for (const char* option : options) {
+      SCOPED_TRACE(option ? option : "no option");
+      const bool overwrite = option && option == std::string("--overwrite");
+      const auto run = Extract(folder / c.image, folder, option);
+      // With --skip-existing, leaving the image's names alone may count as done.
+      if (overwrite || !option) {
+        EXPECT_EQ(run.status, 1) << run.err;
+      }
+      if (overwrite) {
+        for (const std::string& name : c.refused)
+          EXPECT_NE(run.err.find("'" + (folder / name).string() + "' is not extracted: it is the image being read"), npos)
+              << run.err;
+      }
+      for (std::size_t i = 0; i < c.imageFiles.size(); ++i)
+        EXPECT_TRUE(test::ReadFileBytes(folder / c.imageFiles[i]) == before[i]) << c.imageFiles[i] << " changed";
+      for (const auto& [path, size] : c.files) {
+        if (std::find(c.refused.begin(), c.refused.end(), path) != c.refused.end()) continue;
+        EXPECT_TRUE(test::ReadFileBytes(folder / path) == test::ReadFileBytes(src / path)) << path;
+        fs::remove(folder / path);  // the next run has to write it again
+      }
     }
   }
 }
@@ -104,6 +122,42 @@
   EXPECT_TRUE(test::ReadFileBytes(At("Track02.wav")).substr(44) == samples.substr(30 * 2352));
 }
 
+// A folder that holds some of the image's files, as a stopped extraction leaves it: every run
+// writes the missing ones, and only --overwrite replaces those that stand there.
+TEST_F(ExtractSafetyTest, MissingFilesComeOutBesideExistingOnes) {
+  const std::vector<std::string> standing{"a.txt", "sub/c.txt"};
+  const std::vector<std::string> missing{"b.txt", "sub/d.txt", "new/e.txt"};
+  unsigned char seed = 1;
+  for (const std::string& name : standing) tree.File("src/" + name, Pattern(5000, seed++));
+  for (const std::string& name : missing) tree.File("src/" + name, Pattern(5000, seed++));
+  test::Genisoimage({"-J"}, At("src"), At("part.iso"));
+
+  const struct {
+    const char* option;
+    int status;
+    const char* line;  // nullptr when the standing files are replaced
+  } cases[] = {
+      {nullptr, 1, "2 existing files were kept, not overwritten (--overwrite replaces them)"},
+      {"--skip-existing", 0, "2 existing files were kept"},
+      {"--overwrite", 0, nullptr},
+  };
+  for (const auto& c : cases) {
+    const std::string label = c.option ? c.option : "no option";
+    SCOPED_TRACE(label);
+    for (const std::string& name : standing) tree.File("out " + label + "/" + name, "changed");
+    const fs::path out = At("out " + label);
+    const auto run = Extract(At("part.iso"), out, c.option);
+    EXPECT_EQ(run.status, c.status) << run.err;
+    if (c.line) {
+      EXPECT_NE(run.err.find(c.line), npos) << run.err;
+    }
+    for (const std::string& name : standing)
+      EXPECT_TRUE(test::ReadFileBytes(out / name) == (c.line ? "changed" : test::ReadFileBytes(At("src") / name))) << name;
+    for (const std::string& name : missing)
+      EXPECT_TRUE(test::ReadFileBytes(out / name) == test::ReadFileBytes(At("src") / name)) << name;
+  }
+}
+
 // Existing files with nobody to ask: one line says how many were kept, whatever their number;
 // --skip-existing keeps them as asked, --overwrite replaces them.
 TEST_F(ExtractSafetyTest, ManyExistingFilesWithoutATerminal) {
@@ -125,22 +179,34 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.option ? c.option : "no option");
-    std::vector<std::string> arguments{"extract", At("wide.iso").string(), "-C", At("out").string()};
-    if (c.option) arguments.emplace_back(c.option);
-    const auto run = RunCli(arguments);
+    const auto run = Extract(At("wide.iso"), At("out"), c.option);
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_LE(Lines(run.err), 10u) << run.err.substr(0, 2000);
     if (!c.line.empty()) {
       EXPECT_NE(run.err.find(c.line), npos) << run.err.substr(0, 2000);
+    } else {
+      EXPECT_EQ(run.err.find("existing files were kept"), npos) << run.err.substr(0, 2000);
     }
     EXPECT_EQ(test::ReadFileBytes(At("out/after.txt")), c.afterTxt ? c.afterTxt : test::ReadFileBytes(At("src/after.txt")));
   }
   EXPECT_EQ(test::CompareFolders(At("src"), At("out")), "");
 }
 
+// Given both, in either order, extract does neither: no file is replaced and none is added.
 TEST_F(ExtractSafetyTest, OverwriteAndSkipExistingExcludeEachOther) {
-  const auto run = RunCli({"extract", "x.iso", "-C", At("out").string(), "--overwrite", "--skip-existing"});
-  EXPECT_EQ(run.status, 2) << run.err;
+  tree.File("src/a.txt", "from the image");
+  tree.File("src/b.txt", "from the image too");
+  test::Genisoimage({"-J"}, At("src"), At("x.iso"));
+  tree.File("out/a.txt", "changed");
+  for (const bool overwriteFirst : {true, false}) {
+    SCOPED_TRACE(overwriteFirst ? "--overwrite first" : "--skip-existing first");
+    const auto run = RunCli({"extract", At("x.iso").string(), "-C", At("out").string(),
+                             overwriteFirst ? "--overwrite" : "--skip-existing",
+                             overwriteFirst ? "--skip-existing" : "--overwrite"});
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_EQ(test::ReadFileBytes(At("out/a.txt")), "changed");
+    EXPECT_FALSE(fs::exists(At("out/b.txt")));
+  }
 }
 
 }  // namespace
